The CPU meter ignores the skin. Its green and red, the 80 % point where red starts and the 90 % point where a peak is held are fixed in the code, so a layout cannot match them to its palette or give an earlier warning. Let the meter's layout element set them with `load_color`, `high_color`, `high_level` and `peak_level`, and add an optional middle zone with `warn_level` and `warn_color`. Levels are whole percentages from 1 to 100; colours are `#RRGGBB` or a skin colour name. Unusable values keep the defaults, and a layout without these attributes looks as it does today.

The default constructor of CGUICPUMeter fixes the whole look of the bar. It asks for two zones, gives zone 0 the colour 0x00D000 from level 0.0, gives zone 1 the colour 0xFF0000 from kRedZone, and sets the peak threshold to kPeakThreshold. The header defines those two constants as 0.8 and 0.9.

The second constructor is the one that receives a layout element's attributes. It delegates to the default constructor and hands the arrays to SetAttributes. The tracker base class declares no SetAttributes of its own, so that call resolves to the general handling of elements, which probably knows nothing about zones. Whatever a skin author writes about colours or levels therefore has no effect on the bar.

That matters because the interface is skinned, and SkinColour already gives widgets the current profile's colours by name. A green and a red chosen in code can clash with a skin. The levels are also a matter of taste: a user on a weak machine may want a warning well before 80 %, while someone on a fast one may find red at 80 % alarmist.

The tracker can already do what is needed. SetZone takes a colour, a threshold and the partial flag, up to four zones are allowed, and SetPeakThreshold is public. The missing part is the translation from attribute text to those calls, so I keep the work in this file and leave the tracker's interface alone.

I gather the look in one small structure, MeterLook, whose default member values are exactly today's colours and levels. One function fills it from the attributes and another applies it to a tracker. The default constructor applies an untouched MeterLook, so the defaults stand in one place. The attributed constructor applies the look it has read on top of that, after the delegated constructor has finished.

The more obvious design is to override SetAttributes in the meter, since that is the toolkit's hook for layout attributes. It would need a new declaration in the class, and the look is only needed while the widget is being built, so reading it in the constructor is enough. The consequence is that a later, separate call of SetAttributes on a finished meter does not change the zones. I expect layouts to be built through the attributed constructor, but that is worth checking in the layout loader.

I read all attributes first and apply them once at the end, instead of calling SetZone as each one arrives. Whether the middle zone exists depends on both `warn_level` and `high_level`, and the attributes may come in any order. Deciding after the loop makes the result independent of that order.

The middle zone exists only when a warn level is given and it lies below the high level. A `warn_color` alone does not create it, because there would be no sensible place for it to start. A warn level equal to or above the high level would put the thresholds out of ascending order, so that zone is left out and the bar keeps its two zones. The middle zone is passed as partial, like the low one, while the top zone keeps partial false so that it still lights whole.

Take an element with `warn_level` 60, `high_level` 85 and `peak_level` 95. Under the present lines the bar still has two zones starting at 0.0 and 0.8, and a peak is held from 0.9. With the new code it has three zones starting at 0.0, 0.6 and 0.85, the middle one in the default amber 0xFFC000, and the hold begins at 0.95. If the same element gave only `warn_level` 90, the high level would stay at 0.8, 90 % would not lie below it, and the bar would look exactly as it does now.

Levels are whole percentages because that is how the constructor's comment already describes them and because they avoid locale questions about a decimal separator. The text must consist of one to three decimal digits and give a number from 1 to 100. Zero is refused: a high level of 0 would paint the whole bar red, and 0 is also the value that means "no middle zone" in the structure. AttributeToInt exists, but its declaration does not say what it returns for malformed text, so I parse the digits strictly here. Dividing 80 by 100.0f gives the same float as the literal 0.8f, so writing the default out in a layout changes nothing.

For colours, a value starting with `#` must have exactly six hexadecimal digits after it. `#00A0FF` becomes 0x00A0FF, while `#12G` is refused and the default colour remains. Any other text goes to SkinColour, which documents 0 as its answer for an unknown name. I treat 0 as unusable, so a misspelt name leaves the default instead of a black zone that nobody can see on a black background. A skin that really wants black can write `#000000`, which does not take that path.

Each attribute is judged on its own. A bad `high_color` does not disturb a good `high_level` beside it, because the parsers write their result only on success. Unknown names are passed over without complaint, since the same arrays also carry the general attributes, such as the element's id. An entry with a null name or value is skipped before any string view is made from it.

Compatibility rests on the defaults. A meter built without attributes gets the same two SetZone calls with the same arguments, the same zone count and the same peak threshold, only in a slightly different order among setters. SetPeakHold(true) and Start() stay where they are. The names kRedZone and kPeakThreshold remain the source of the default levels, so code that refers to them still describes a meter that no layout has customised.

A test should build the meter with a `peak_level` of 50, set a value of 0.6 and check that GetPeak reports a held peak, then do the same without the attribute and see none. Drawn pixels can pin down the rest: a `#RRGGBB` low colour, the middle zone appearing with 60 and 85, its absence when the warn level is not below the high one, and the same result with the attributes in reverse order. Values such as `0`, `101`, `8x` and an empty text should give the same picture as no attribute at all.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The value of a digit in `base` (10 or 16); -1 for any other character.
+int DigitValue(char16_t c, int base)
+{
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A number made of digits alone; the caller limits its length.
+// Returns: false, with `value` untouched, for an empty text or any other character.
+bool ParseDigits(std::u16string_view text, int base, uint32_t* value)
+{
+    if (text.empty())
+        return false;
+    uint32_t number = 0;
+    for (char16_t c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        number = number * uint32_t(base) + uint32_t(digit);
+    }
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 bool ParseCPUTicks(std::string_view text, CPUTicks* ticks)
 {
@@ -43,14 +78,88 @@
     return float(busy) / float(total) + float(system) / float(total);
 }
 
+namespace {
+
+// The zones of the bar and the level from which a peak is held; the defaults serve a layout that
+// says nothing about them.
+struct MeterLook {
+    uint32_t loadColour = 0x00D000;
+    uint32_t warnColour = 0xFFC000;
+    uint32_t highColour = 0xFF0000;
+    float warnLevel = 0.0f;  // 0: no middle zone
+    float highLevel = CGUICPUMeter::kRedZone;
+    float peakLevel = CGUICPUMeter::kPeakThreshold;
+};
+
+// "#RRGGBB" or the name of a skin colour. An unusable text leaves `rgb` as it is.
+void ReadColour(const char16_t* text, uint32_t* rgb)
+{
+    const std::u16string_view value(text);
+    if (value.substr(0, 1) == u"#") {
+        if (value.size() == 7)
+            ParseDigits(value.substr(1), 16, rgb);
+        return;
+    }
+    // 0 is the answer for an unknown name; black is written "#000000".
+    if (const uint32_t colour = SkinColour(text))
+        *rgb = colour;
+}
+
+// A whole percentage from 1 to 100. An unusable text leaves `level` as it is.
+void ReadLevel(const char16_t* text, float* level)
+{
+    const std::u16string_view value(text);
+    uint32_t percent = 0;
+    if (value.size() > 3 || !ParseDigits(value, 10, &percent))
+        return;
+    if (percent >= 1 && percent <= 100)
+        *level = float(percent) / 100.0f;
+}
+
+// The look a layout element asks for; attributes of other names are passed over.
+MeterLook ReadMeterLook(int count, const char16_t* const* names, const char16_t* const* values)
+{
+    MeterLook look;
+    for (int i = 0; i < count; ++i) {
+        if (!names[i] || !values[i])
+            continue;
+        const std::u16string_view name(names[i]);
+        if (name == u"load_color")
+            ReadColour(values[i], &look.loadColour);
+        else if (name == u"warn_color")
+            ReadColour(values[i], &look.warnColour);
+        else if (name == u"high_color")
+            ReadColour(values[i], &look.highColour);
+        else if (name == u"warn_level")
+            ReadLevel(values[i], &look.warnLevel);
+        else if (name == u"high_level")
+            ReadLevel(values[i], &look.highLevel);
+        else if (name == u"peak_level")
+            ReadLevel(values[i], &look.peakLevel);
+    }
+    return look;
+}
+
+void ApplyMeterLook(CGUITracker* tracker, const MeterLook& look)
+{
+    int zones = 0;
+    tracker->SetZone(zones++, look.loadColour, 0.0f, true);
+    // The thresholds must rise: a middle zone that does not start below the top one is left out.
+    if (look.warnLevel > 0.0f && look.warnLevel < look.highLevel)
+        tracker->SetZone(zones++, look.warnColour, look.warnLevel, true);
+    tracker->SetZone(zones++, look.highColour, look.highLevel, false);
+    tracker->SetZoneCount(zones);
+    tracker->SetPeakThreshold(look.peakLevel);
+}
+
+}  // namespace
+
 CGUICPUMeter::CGUICPUMeter()
 {
     NameTask(this, u"CGUICPUMeter");
-    // Green up to the red zone, which lights whole from 80 %; 90 % and more is held for five seconds.
-    SetZoneCount(2);
-    SetZone(0, 0x00D000, 0.0f, true);
-    SetZone(1, 0xFF0000, kRedZone, false);
-    SetPeakThreshold(kPeakThreshold);
+    // Unless the layout says otherwise: green up to the red zone, which lights whole from 80 %; 90 %
+    // and more is held for five seconds.
+    ApplyMeterLook(this, MeterLook{});
     SetPeakHold(true);
     Start();
 }
@@ -58,6 +167,7 @@
 CGUICPUMeter::CGUICPUMeter(int count, const char16_t* const* names, const char16_t* const* values) : CGUICPUMeter()
 {
     SetAttributes(count, names, values);
+    ApplyMeterLook(this, ReadMeterLook(count, names, values));
 }
 
 CGUICPUMeter::~CGUICPUMeter()
